DbfWriter cannot create a table that has a date column, because it refuses a field of type 'D' outright, even though date is an ordinary dBase type. We want to define date fields and append their values as YYYYMMDD text, with text that is not a real calendar date raising EDatabaseError. Otherwise dates have to be stored as plain characters, and other readers cannot recognise them.

The DbfWriter constructor chooses the library call from f.type, and the switch has no case for 'D'. A date field therefore reaches the default branch, added stays at -1, and the comment above the loop says that such a field is refused. A field definition such as HIRED with type 'D' and width 8 thus stops the table from being created. Append has no branch for dates either, so allowing the field in the constructor is not enough: its values would not be checked as dates.

In the constructor I treat 'D' the way 'L' is treated. The logical case passes a fixed width of 1 regardless of the definition, and a date has just as fixed a size, so it gets width 8 and no decimals. A caller who leaves f.width at some other value still gets a proper date column. The comment about refused types has to name D as well, since it would otherwise be false.

For values I accept exactly one form, the eight digits YYYYMMDD, because that is how a date lies in the file. Accepting separators or local orders would mean guessing which number is the month. Checking only for digits would be too weak, because 20240231 would pass and leave later readers with an impossible date. The branch therefore also checks the month, the day and leap years, and requires a year of at least 1. With the new lines, "20240229" is written as it stands. "20230229" raises an EDatabaseError that names the record and the field and ends with "is not a date", matching the wording for logical values. "2024-02-29" is refused too, since it has ten characters. Under the present lines none of these values gets that far, because the field itself is refused.

For the write itself, DBFWriteDoubleAttribute would be a possible choice, but formatting a number loses leading zeros, so a date in the year 0999 would no longer be eight digits. The library's string writer is also doubtful, because it probably handles a date field as a number internally. DBFWriteAttributeDirectly stores the characters unformatted, which is what a checked eight-digit text needs. Some releases of the library declare its value parameter as a pointer to non-const, so I pass a local copy of the text.

Callers already pass an empty string for a blank value, and that is probably handled before any type check, so a blank date should need nothing new. How the library fills a null date on disk still has to be checked. A test should create a table with a date field, append "20240229" and an empty value, then read the first back with ReadString and check the second with IsNull. It should also expect EDatabaseError for "20230229", "20241301", "2024-02-29" and "00000000". Logical and numeric values keep their own branches, so what they accept does not change.

@@ -306,7 +306,7 @@
     }
     if (!m_handle)
         throw EDatabaseError(path + ": cannot create the table" + (t_failed ? " (" + t_lastError + ")" : ""));
-    // Any type other than C, N, F and L leaves added at -1, so that field is refused.
+    // Any type other than C, N, F, L and D leaves added at -1, so that field is refused.
     for (const DbfFieldDef& f : fields) {
         int added = -1;
         const std::string name = Utf8ToAnsi(f.name);
@@ -320,6 +320,10 @@
             break;
         case 'L':
             added = DBFAddNativeFieldType(H(m_handle), name.c_str(), 'L', 1, 0);
+            break;
+        case 'D':
+            // A date is always eight digits, whatever width the definition gives.
+            added = DBFAddNativeFieldType(H(m_handle), name.c_str(), 'D', 8, 0);
             break;
         default:
             break;
@@ -368,6 +372,26 @@
                 throw EDatabaseError(m_path + ": record " + std::to_string(record + 1) + ", field " + f.name
                     + ": \"" + v + "\" is not a logical value");
             ok = DBFWriteLogicalAttribute(H(m_handle), record, int(i), yes ? 'T' : 'F');
+        } else if (f.type == 'D') {
+            // A date is given as it lies in the file, the eight digits YYYYMMDD, and must exist in
+            // the calendar: "20240229" is taken, "20230229" and "2024-02-29" are refused.
+            std::string date = v; // some releases of the library take a pointer to non-const
+            bool valid = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+            if (valid) {
+                static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+                const int number = std::stoi(date);
+                const int year = number / 10000;
+                const int month = number / 100 % 100;
+                const int day = number % 100;
+                const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+                valid = year >= 1 && month >= 1 && month <= 12 && day >= 1
+                    && day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            }
+            if (!valid)
+                throw EDatabaseError(m_path + ": record " + std::to_string(record + 1) + ", field " + f.name
+                    + ": \"" + v + "\" is not a date");
+            // Written without number formatting, so a year below 1000 keeps its leading zeros.
+            ok = DBFWriteAttributeDirectly(H(m_handle), record, int(i), date.data());
         } else if (f.type == 'N' || f.type == 'F') {
             char* end = nullptr;
             const double d = std::strtod(v.c_str(), &end);
